LocalTimeOracle.AgreesWithZoneinfo trusts Python's answer too much. A line that does not parse ends the comparison silently, and the test still passes if more than 500000 lines came before it, even when whole zones were not compared. A zone index outside the table is used as it is, and Python's exit status is ignored. A failure report can also print times that no conversion produced. The test should fail clearly on an unfinished, malformed or incomplete answer, and report only values it really has. Otherwise a pass does not prove that each zone was checked.

The test reads Python's output with a chain of stream extractions as the condition of the while loop. That condition becomes false at the end of the output, but also at the first field that is not a number. The loop cannot tell these two cases apart. What remains is EXPECT_GT(cLines, 500000), which only says that many lines were read, not which ones, and cFailures, which only counts mismatches among the lines that were reached.

The instants run from 1735689600 up to, but not including, 1893456000 in steps of 1860 seconds, which makes 84821 per zone. Suppose the answer is good for 600000 lines and the next line holds a word where a number belongs. Seven zones are then complete, since 7 times 84821 is 593747, and the eighth has 6253 lines. Today the loop stops there, 600000 is greater than 500000, cFailures is 0 and the test passes, although Asia/Tokyo, the last entry of kZones, is never compared. With the new lines the test stops at line 600001 and prints that line.

If the same answer simply ended after 600000 lines, no line would be malformed, so parsing alone would not help. That is why I also count instants per zone. In this case Asia/Kolkata has 6253 and Asia/Tokyo has 0, against the expected 84821, and both are reported by name. Raising the 500000 threshold would catch the shortage too, but it would not say which zone is short, and a repeated line could still make up for a missing one.

To rule out that substitution, I compare each t with the next instant due for its zone, which is kFirstInstant plus the count so far times kInstantStep. A gap, a repeat or a wrong order then fails at the line where it happens. The bounds are written as constants on the C++ side rather than taken from the output, because a count derived from the answer could not show that the answer is short. If someone later changes the period in the script, these constants have to follow, and the test will say so at once.

The zone index needs its own check before anything else uses it. At present zones[iZone] and kZones[iZone] are reached with whatever number was read, so an index equal to the number of zones reads past both arrays. That is undefined behaviour in the test itself, and it could look like a library fault. The range check comes before the instant check, because that one already indexes cInstants. The size is now needed in several places, so I give it one name, kZoneCount, and use it for the existing array and loop as well.

For parsing I read whole lines with std::getline and take the numbers with sscanf, adding %n to learn where the last number ended. Requiring nine fields and a cch equal to the length of the line rejects both a short line and one with trailing text. Keeping the stream extraction and testing for end of file afterwards would be a smaller change, but it would lose the line boundaries. One missing field would then shift all later values, and the reported position would mean little.

RunScript drops the result of pclose, so output from a Python process that ended with an error is treated as a normal answer. I clear the output when the status is not 0. The caller already asserts that the output is not empty, so that assertion covers this case without a second return value. Its message changes to say that there was no complete answer, since some text may have arrived before the error.

The failure report has a separate weakness. When local differs from Python's fields, the && chain skips bLocalToUtcSystemTime, yet the report still calls ToUnix(back) on a structure that nobody filled. When bUtcToLocalSystemTime refuses, local is in the same state, because LocalTime.h promises that the output is left alone. For an ordinary mismatch, such as an hour off by one, the "back" figure is therefore meaningless today, just when somebody needs it.

I handle a refused first conversion by itself: it counts as a failure, the report says that there is no local time, and the loop moves on. Otherwise the conversion back always runs, so tBack is a real result even when the local fields are wrong. If that conversion refuses, tBack is -1, the value ToUnix already uses for failure, and it cannot equal a tFirst from these years. The limit of ten printed failures applies to both kinds of report.

Nothing is loosened by this: the 500000 check and the final cFailures check remain, and every field compared today is still compared. For a complete answer the outcome is the same as before, at the cost of a little extra parsing per line. The new checks rest on the range of instants and on Python exiting with 0 after printing, so they should hold with the library as it stands. I would still try a shortened answer and an altered line by hand to see each message.

@@ -10,6 +10,9 @@
  * first (fold 0): the library counts the repeated autumn hour as daylight time, which is the
  * first of its two instants.  Local times inside the skipped spring hour never arise from a
  * real instant, so the one place where the library's rule and zoneinfo's differ is not asked.
+ *
+ * Python's answer must be whole: a line that is not nine numbers, an unknown zone, or an instant
+ * that is missing, repeated or out of order fails the test rather than shortening it.
  */
 #include "LocalTime.h"
 
@@ -26,6 +29,15 @@
     "Europe/Paris",     "America/New_York", "Australia/Sydney", "Pacific/Auckland", "America/Santiago",
     "Europe/London",    "America/St_Johns", "Asia/Kolkata",     "Asia/Tokyo",
 };
+
+constexpr size_t kZoneCount = sizeof kZones / sizeof kZones[0];
+
+/* The instants the script below asks about, in UTC seconds since 1970: from the start of 2025
+ * up to, not including, the start of 2030. */
+constexpr long long kFirstInstant = 1735689600LL;
+constexpr long long kEndInstant = 1893456000LL;
+constexpr long long kInstantStep = 31 * 60;
+constexpr long long kInstantCount = (kEndInstant - kFirstInstant + kInstantStep - 1) / kInstantStep;
 
 /* Per instant: zone index, UTC seconds since 1970, local y m d h mi s, UTC seconds of the
  * local time's first instant. */
@@ -45,6 +57,7 @@
     "        out.append('%d %d %d %d %d %d %d %d %d' % (i, t, l.year, l.month, l.day, l.hour, l.minute, l.second, first))\n"
     "print('\\n'.join(out))\n";
 
+/* What the script prints; empty when Python cannot be run or ends with an error. */
 std::string RunScript()
 {
     setenv("KP_ORACLE_SCRIPT", kScript, 1);
@@ -56,7 +69,8 @@
     size_t cb;
     while ((cb = fread(buffer, 1, sizeof buffer, pPipe)) > 0)
         output.append(buffer, cb);
-    pclose(pPipe);
+    if (pclose(pPipe) != 0)
+        output.clear();
     return output;
 }
 
@@ -108,31 +122,52 @@
 TEST(LocalTimeOracle, AgreesWithZoneinfo)
 {
     std::string output = RunScript();
-    ASSERT_FALSE(output.empty()) << "no answer from Python";
+    ASSERT_FALSE(output.empty()) << "no complete answer from Python";
     ZoneGuard guard;
-    TIME_ZONE_INFORMATION zones[sizeof kZones / sizeof kZones[0]];
-    for (size_t i = 0; i < sizeof kZones / sizeof kZones[0]; ++i) {
+    TIME_ZONE_INFORMATION zones[kZoneCount];
+    for (size_t i = 0; i < kZoneCount; ++i) {
         setenv("TZ", kZones[i], 1);
         ASSERT_NE(GetTimeZoneInformation(&zones[i]), TIME_ZONE_ID_INVALID) << kZones[i];
     }
     std::istringstream lines(output);
+    std::string line;
     int iZone, y, mo, d, h, mi, s;
     long long t, tFirst;
     int cLines = 0, cFailures = 0;
-    while (lines >> iZone >> t >> y >> mo >> d >> h >> mi >> s >> tFirst) {
+    long long cInstants[kZoneCount] = {};
+    while (std::getline(lines, line)) {
         ++cLines;
+        int cch = 0;
+        int cFields = sscanf(line.c_str(), "%d %lld %d %d %d %d %d %d %lld%n", &iZone, &t, &y, &mo, &d, &h, &mi, &s,
+                             &tFirst, &cch);
+        ASSERT_TRUE(cFields == 9 && static_cast<size_t>(cch) == line.size())
+            << "line " << cLines << " from Python is not nine numbers: " << line;
+        ASSERT_TRUE(iZone >= 0 && static_cast<size_t>(iZone) < kZoneCount)
+            << "line " << cLines << " from Python names an unknown zone: " << line;
+        ASSERT_EQ(t, kFirstInstant + cInstants[iZone] * kInstantStep)
+            << kZones[iZone] << ": line " << cLines << " from Python is not the zone's next instant";
+        ++cInstants[iZone];
         const TIME_ZONE_INFORMATION &zone = zones[iZone];
         SYSTEMTIME utc = FromUnix(t), local;
-        bool fOk = bUtcToLocalSystemTime(&zone, &utc, &local) && local.wYear == y && local.wMonth == mo &&
-                   local.wDay == d && local.wHour == h && local.wMinute == mi && local.wSecond == s;
+        if (!bUtcToLocalSystemTime(&zone, &utc, &local)) {
+            if (++cFailures <= 10)
+                ADD_FAILURE() << kZones[iZone] << " at " << t << ": no local time, Python " << y << "-" << mo << "-"
+                              << d << " " << h << ":" << mi;
+            continue;
+        }
+        /* Converted back even when the local time is wrong, so that the report shows a real result. */
         SYSTEMTIME back;
-        fOk = fOk && bLocalToUtcSystemTime(&zone, &local, &back) && ToUnix(back) == tFirst;
+        long long tBack = bLocalToUtcSystemTime(&zone, &local, &back) ? ToUnix(back) : -1;
+        bool fOk = local.wYear == y && local.wMonth == mo && local.wDay == d && local.wHour == h &&
+                   local.wMinute == mi && local.wSecond == s && tBack == tFirst;
         if (!fOk && ++cFailures <= 10)
             ADD_FAILURE() << kZones[iZone] << " at " << t << ": local " << local.wYear << "-" << local.wMonth << "-"
                           << local.wDay << " " << local.wHour << ":" << local.wMinute << ", Python " << y << "-" << mo
-                          << "-" << d << " " << h << ":" << mi << "; back " << ToUnix(back) << ", Python " << tFirst;
+                          << "-" << d << " " << h << ":" << mi << "; back " << tBack << ", Python " << tFirst;
     }
     EXPECT_GT(cLines, 500000);
+    for (size_t i = 0; i < kZoneCount; ++i)
+        EXPECT_EQ(cInstants[i], kInstantCount) << kZones[i] << ": instants missing from Python's answer";
     EXPECT_EQ(cFailures, 0);
 }
 
